Before the page's script puts a chosen file in place of the set file, it can learn how many sets that file holds, but not which stored sets would disappear. A chosen file with more sets can still lack one that the user graded here, and nothing warns of that. Please give the script a function `setsLostByReplacing` that takes the same argument as `replaceSetFile` and returns the names of the sets that would be lost, in list order. It returns null when the present set file cannot be read whole. What `readSetFile` returns must stay as it is.

`ReplaceSetFile` puts the given bytes in place of the set file, and null removes that file. It is a replacement and not a merge, so whatever the old file holds and the new one lacks is gone afterwards. Before that step, the script can call `readSetFile` on the chosen bytes. Its result has two fields, `count` and `unreadable`, and both describe only the chosen file. Neither compares it with what is stored now.

A count is a poor basis for a warning. Suppose the present file holds one set, "30;1:2:3:4:5:6:7:8:9:10:", and the chosen file holds three others, among them "24;1:2:3:4:5:6:7:8:9:10:". Today `readSetFile` gives a `count` of 3 and, if the file reads whole, an `unreadable` of null, which looks like pure gain. The new function gives an array with the one name "30;1:2:3:4:5:6:7:8:9:10:", because replacing the file drops exactly that set.

The opposite case matters too. If the present file holds only the set with target 24 and the chosen file holds that set among its three, `readSetFile` gives the same `count` of 3, but the new function returns an empty array. The page can then replace the file without asking. The two situations are indistinguishable through `readSetFile`, so the script would have to parse the file format itself to tell them apart.

I want the comparison in C++ because the game's reader already knows the format, including files changed by hand. I also prefer a separate binding to a third field in the `readSetFile` result. That result is about one file, and a script or test that compares the whole object would notice an extra field. A separate function also lets the script pass null, which `replaceSetFile` accepts for removing the file, and learn that all usable sets go.

The next question is what counts as holding a set. An entry in the list is not enough, because its packed texts may be missing or damaged, and such an entry cannot be played. `Restore` answers this precisely: it gives nothing for a set that is missing or whose texts break the format. I therefore collect names only from entries that `Restore` can give back, in both files. A stored entry that is already broken is not reported as lost, and a broken entry in the chosen file does not count as a copy of a good stored one.

For the name I use `SetNaam` on the restored numbers and target, not the text of the list entry. Both should be equal in a file that the game wrote, since a set's section is named by its `SetNaam`. In a file edited by hand, the name built from the set itself is the one that identifies it. The comparison is by name only. Two copies of one set with different level codes count as the same set, which is acceptable because the grading follows from the numbers and the target.

The present file can itself be a problem. When `Read` throws `SetFileReadError`, or when `UnreadablePart` reports something, the list of what would be lost may be incomplete. Returning a partial array would look like a full answer, so the function returns null in both cases, meaning that the loss is not known. A missing set file is different: it reads as holding no sets, so the answer is an empty array.

For the chosen file the reasoning runs the other way. If the reader refuses it, it gives no set back, so every usable stored set would be lost, and the function says so. If it can be read only in part, I compare with the part that was read, because that is also all that the game would get from it after the replacement. An empty `Uint8Array` holds no sets and so gives the same answer as null.

The list may hold a set twice after an edit by hand, and naming it twice would inflate the warning. I put the names from the chosen file in a `std::set` and insert each stored name as I go, so a name is reported only when the insertion succeeds. That covers both the sets that the chosen file has and those already reported, while the array keeps the order of the stored list.

Both functions now need the chosen bytes as a file for the reader. `ReadSetFile` does this by writing "/tmp/Rekiplus-gekozen.ini" and removing it at the end. Copying those steps would mean a second copy of the path and a second place to forget the removal, so I move them into a small class, `ChosenFile`, whose destructor removes the file. The temporary object ends with the statement that reads it. That is safe because `StoredSets` answers from one reading and does not go back to the file. The destructor uses the `std::error_code` form of `remove`, since a destructor must not throw.

The cost should be modest. Each file is read once, and each listed set is unpacked once. The list is limited to 9999 entries, but how quickly `Restore` finds a section in a file that large still has to be checked. The script probably calls this once per chosen file, so I see no need for anything cleverer.

A test should pin down the two examples above, since they give the same `count` and different answers. It should also cover null as the argument, a stored set whose copy in the chosen file has a packed text of the wrong length, a chosen file that the reader refuses, and a present file with a line that cannot be taken in, which must give null. Finally, it should check that `readSetFile` still returns the same two fields, and that the present set file is unchanged after the new call.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/packing.h"
 #include "platform/file_io.h"
 #include "sets/set_file.h"
 
@@ -47,13 +50,45 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a set file that the script holds, put in a file of their own for the game's reader
+// for as long as this object lives.
+class ChosenFile {
+ public:
+  explicit ChosenFile(const val& bytes) { WriteWhole(path_, BytesOf(bytes)); }
+  ~ChosenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+
+  StoredSets Read() const { return SetFile(path_).Read(); }
+
+ private:
+  std::filesystem::path path_ = "/tmp/Rekiplus-gekozen.ini";
+};
+
+// The names of the sets that a file can give back, in the order of its list; an entry whose set
+// is missing or damaged is left out.
+std::vector<std::string> RestorableNames(const StoredSets& sets) {
+  std::vector<std::string> names;
+  const int count = sets.Count();
+  for (int k = 1; k <= count; ++k) {
+    if (const std::optional<GradedSet> set = sets.Restore(k)) {
+      names.push_back(SetNaam(set->numbers, set->target));
+    }
+  }
+  return names;
+}
+
 // The file's bytes as a new Uint8Array, or null when there is no file.
 val SetFileBytes() {
   const std::optional<std::string> bytes = ReadWhole(DefaultSetFilePath());
   return bytes ? ToUint8Array(*bytes) : val::null();
 }
 
-// Puts bytes (a Uint8Array) in place of the set file; null removes it.
+// Puts bytes (a Uint8Array) in place of the set file; null removes it. The sets of the old file
+// are not merged into the new one: SetsLostByReplacing tells beforehand which would be lost.
 void ReplaceSetFile(val bytes) {
   const std::filesystem::path path = DefaultSetFilePath();
   if (bytes.isNull() || bytes.isUndefined()) {
@@ -76,11 +111,9 @@
 // What the game's reader makes of a set file's bytes: {count, unreadable}, unreadable being the
 // reader's Dutch reason when it cannot read the whole file, else null.
 val ReadSetFile(val bytes) {
-  const std::filesystem::path path = "/tmp/Rekiplus-gekozen.ini";
-  WriteWhole(path, BytesOf(bytes));
   val result = val::object();
   try {
-    const StoredSets sets = SetFile(path).Read();
+    const StoredSets sets = ChosenFile(bytes).Read();
     result.set("count", sets.Count());
     const std::optional<std::string> unreadable = sets.UnreadablePart();
     result.set("unreadable", unreadable ? val(*unreadable) : val::null());
@@ -88,8 +121,39 @@
     result.set("count", 0);
     result.set("unreadable", std::string(FaultText(error.Fault())));
   }
-  std::filesystem::remove(path);
   return result;
+}
+
+// The names of the sets that ReplaceSetFile(bytes) would lose, as an array in the order of the
+// list: those that the set file can give back and the new file cannot. Null when the set file
+// cannot be read whole, for then it is not known what would be lost.
+val SetsLostByReplacing(val bytes) {
+  std::vector<std::string> stored;
+  try {
+    const StoredSets sets = SetFile().Read();
+    if (sets.UnreadablePart()) {
+      return val::null();
+    }
+    stored = RestorableNames(sets);
+  } catch (const SetFileReadError&) {
+    return val::null();
+  }
+  std::set<std::string> known;
+  if (!bytes.isNull() && !bytes.isUndefined()) {
+    try {
+      const std::vector<std::string> kept = RestorableNames(ChosenFile(bytes).Read());
+      known.insert(kept.begin(), kept.end());
+    } catch (const SetFileReadError&) {
+      // A file that the reader refuses gives no set back: all stored ones would be lost.
+    }
+  }
+  val lost = val::array();
+  for (const std::string& name : stored) {
+    if (known.insert(name).second) {  // a set that is listed twice is named once
+      lost.call<void>("push", name);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
   emscripten::function("replaceSetFile", &ReplaceSetFile);
   emscripten::function("setFileStamp", &SetFileStamp);
   emscripten::function("readSetFile", &ReadSetFile);
+  emscripten::function("setsLostByReplacing", &SetsLostByReplacing);
 }
 
 }  // namespace reki
